When a check in the Printer Configuration tab's test fails, the report often does not say what went wrong. A wrong enabled state or an unexpected message box is reported only as two list sizes, so the controls or the box text have to be found with a debugger. If the Details window is missing where the test expects it on screen, the test program crashes instead of failing. Failures should name the controls and the state they are in, quote the boxes that appeared, and report a missing Details window as an ordinary failure. What the tests accept must stay the same.

The helper wronglyEnabled already does the hard part of the diagnosis: it walks the controls and collects the names of those whose enabled state does not fit the group that is on. It returns them as a QStringList, and each caller compares that list with an empty QStringList. The weakness lies in how QCOMPARE reports lists. When two lists have different lengths, it prints the two sizes and none of the elements. The expected list is always empty here, so every failure of this check is a difference in length, and the collected names never reach the reader.

The message boxes have the same problem. ModalAnswerer records one line per box in summary(), with "unexpected: " in front of a box that had no answer queued. The tests compare that list directly with the expected one. If a box appears where none should, the report gives size 1 against size 0, although the recorded line holds the very text the reader needs. Two lists of equal length do better, because QCOMPARE then shows the first differing element, but a missing or an extra box is the more likely failure.

The third weakness is a crash. In startsWithEveryGroupOff, the test clicks DetailsChk and then evaluates existing()->isVisible(). The function existing() returns null when there is no window, so if the tab stops making one, the test follows a null pointer and the whole program ends, taking the remaining tests with it. In switchEnablesExactlyItsGroup the same expression is safer, because the preceding comparison of details() with a non-empty block already fails when no window exists.

For the lists, I want to compare texts instead, because QCOMPARE prints both QString values when they differ. So wronglyEnabled returns one QString and stays empty when every state is right, which lets each caller compare it with QString(). An alternative is to keep the lists and pass a message through QVERIFY2 at each call. That repeats the formatting at every call and evaluates the helper twice or needs a local variable each time, so changing the return value is simpler.

Since the text is now going to be read, it should also say which way each control is wrong. A bare name leaves the reader to work out whether the control should be enabled, and the answer depends on the group. I put the comparison into a small lambda that takes a name and the expected state and appends either "is disabled" or "is enabled". The group members, the switches and Check1 all go through it, with the same conditions as today. The text begins with the switch that is on, which matters because the loop in switchEnablesExactlyItsGroup runs the same lines for six groups, and the line number alone does not tell them apart.

Take wronglyEnabled(0) when Check1 alone is wrongly enabled. Today the helper returns a list holding "Check1", and the report says that one size is 1 and the other is 0. With the new text, the actual value is "no switch on: Check1 is enabled" and the expected value is empty. When nothing is wrong, the function returns an empty QString before it builds the prefix, so a correct tab passes exactly as it does now.

For the boxes, a helper next to block() joins summary() with newlines into one text. In textsAreCheckedOnEveryChange this also simplifies the check, because the box column is already the expected text: an empty column stands for no box and otherwise holds the single line. If a row expects no box and one appears, the report shows its recorded line, beginning with "unexpected: ", against an empty text, instead of 1 against 0. In rightButtonEntersAValue the expected list is joined in the same way, so a missing second box becomes visible as a missing line.

Joining must not make any check weaker. An empty list and a list holding one empty string would give the same text, but each recorded box line contains at least a separator, so that case cannot arise. The number and the order of the boxes still count, since each box adds its own line. QString comparison treats null and empty as equal, so it does not matter which of the two join() returns for an empty list.

For the Details window, a helper named detailsState answers "shown", "hidden" or "missing". The null check sits in one place, and a test that expects "shown" and gets "missing" fails with both words in the report. I use it in the switch loop too, where the null case is already caught, because the words say more than a false condition. The check that no window exists before the first switch goes on keeps its QVERIFY, since it follows no pointer and its meaning is plain.

The present cases already pin down the passing side, so no new test is needed: a correct tab must still give an empty text for each group, and the expected boxes must still match in number and order. What I would check by hand is the failing side, by temporarily expecting a wrong group and reading the report. QTest probably shortens a very long text, which is one more reason to put the active switch at the front.

@@ -24,6 +24,13 @@
 QString block(const QByteArray &lines = {})
 {
     return QString::fromLatin1(header + lines + trailer);
+}
+
+// The boxes shown so far, one a line. Compared as one text, because a failed QCOMPARE of two lists
+// of different lengths prints their sizes and not what is in them.
+QString shownBoxes(const ModalAnswerer &boxes)
+{
+    return boxes.summary().join('\n');
 }
 
 // The members of settings groups 1 to 6 that follow their switch.
@@ -62,21 +69,34 @@
         const DetailsWindow *details = window.details().existing();
         return details ? details->text() : QString();
     }
-    // The controls whose enabled state is wrong while group `on` alone is on.
-    QStringList wronglyEnabled(int on) const
+    // "shown", "hidden", or "missing" while no Details window exists, so that a test that needs
+    // one fails with that word instead of crashing.
+    QString detailsState()
+    {
+        const DetailsWindow *details = window.details().existing();
+        if (!details)
+            return "missing";
+        return details->isVisible() ? "shown" : "hidden";
+    }
+    // The controls whose enabled state is wrong while group `on` alone is on, each with the state
+    // it has, after the switch that is on. Empty when every state is right.
+    QString wronglyEnabled(int on) const
     {
         QStringList wrong;
+        const auto check = [&](const QString &name, bool expected) {
+            if (get(name)->isEnabled() != expected)
+                wrong << name + (expected ? " is disabled" : " is enabled");
+        };
         for (int group = 1; group <= 6; ++group)
             for (const QString &name : groupMembers[group])
-                if (get(name)->isEnabled() != (group == on))
-                    wrong << name;
+                check(name, group == on);
         for (const QString &name : switchNames)
-            if (!get(name)->isEnabled())
-                wrong << name;
+            check(name, true);
         // Check1 keeps its own state, usable exactly while its frame is.
-        if (get("Check1")->isEnabled() != (on == 5))
-            wrong << "Check1";
-        return wrong;
+        check("Check1", on == 5);
+        if (wrong.isEmpty())
+            return {};
+        return (on == 0 ? "no switch on: " : switchNames[on - 1] + " on: ") + wrong.join(", ");
     }
 };
 
@@ -91,7 +111,7 @@
     {
         Tab tab;
         // Nothing is on: every member is disabled and every switch is enabled.
-        QCOMPARE(tab.wronglyEnabled(0), QStringList());
+        QCOMPARE(tab.wronglyEnabled(0), QString());
         // Start values are set as changes: the labels follow, the overflow is bounded.
         QCOMPARE(tab.get<QLabel>("TextBufferLbl")->text(), "4096");
         QCOMPARE(tab.get<QLabel>("OverflowLbl")->text(), "0");
@@ -101,7 +121,7 @@
         ModalAnswerer boxes;
         for (const char *name : {"EmulationSlider", "TextBufMain", "TextBufOver"})
             tab.rightPress(tab.get<QSlider>(name));
-        QCOMPARE(boxes.summary(), QStringList());
+        QCOMPARE(shownBoxes(boxes), QString());
         // A change while every switch is off builds nothing for the Details window.
         tab.get<QLineEdit>("WidthTxt")->setText("300");
         // The width was changed with its switch off, so no Details window exists yet.
@@ -110,11 +130,11 @@
         // The Details check box starts hidden; it is shown here so the click reaches it.
         tab.get("DetailsChk")->show();
         tab.click("DetailsChk");
-        QVERIFY(tab.window.details().existing()->isVisible());
+        QCOMPARE(tab.detailsState(), "shown");
         // The block holds the 300 typed while the switch was still off.
         QCOMPARE(tab.details(), block("VARIABLE WIDTH 300\r\n"));
         tab.click("DetailsChk");
-        QVERIFY(!tab.window.details().existing()->isVisible());
+        QCOMPARE(tab.detailsState(), "hidden");
     }
 
     void switchEnablesExactlyItsGroup()
@@ -127,21 +147,21 @@
             const QString &name = switchNames[group - 1];
             const QString shown = block("VARIABLE " + lines[group - 1].toLatin1() + "\r\n");
             tab.click(name);
-            QCOMPARE(tab.wronglyEnabled(group), QStringList());
+            QCOMPARE(tab.wronglyEnabled(group), QString());
             QCOMPARE(tab.details(), shown);
             // Building the block fills the Details window but does not show it.
-            QVERIFY(!tab.window.details().existing()->isVisible());
+            QCOMPARE(tab.detailsState(), "hidden");
             // Off again: the group is disabled, the Details block stays as it was.
             tab.click(name);
-            QCOMPARE(tab.wronglyEnabled(0), QStringList());
+            QCOMPARE(tab.wronglyEnabled(0), QString());
             QCOMPARE(tab.details(), shown);
             // A state set by the program, grayed included, counts as a click.
             tab.get<QCheckBox>(name)->setCheckState(Qt::PartiallyChecked);
-            QCOMPARE(tab.wronglyEnabled(group), QStringList());
+            QCOMPARE(tab.wronglyEnabled(group), QString());
             tab.get<QCheckBox>(name)->setCheckState(Qt::Unchecked);
         }
         // After every group has been switched on and off, the tab is back to no group on.
-        QCOMPARE(tab.wronglyEnabled(0), QStringList());
+        QCOMPARE(tab.wronglyEnabled(0), QString());
     }
 
     void scalerFollowsTheMouseAndCheck1HidesIt()
@@ -269,7 +289,7 @@
             combo->setEditText(entry.mid(1));
         else
             edit->setText(entry.mid(1));
-        QCOMPARE(boxes.summary(), box.isEmpty() ? QStringList() : QStringList{box});
+        QCOMPARE(shownBoxes(boxes), box);
         QCOMPARE(combo ? combo->currentText() : edit->text(), result);
         // After a refused entry, the block holds the reset value, not the refused text.
         QCOMPARE(tab.details(),
@@ -400,7 +420,7 @@
                 : "input|Overflow Buffer|Enter value for Overflow Buffer|" + proposed};
         if (!message.isEmpty())
             expected << message;
-        QCOMPARE(boxes.summary(), expected);
+        QCOMPARE(shownBoxes(boxes), expected.join('\n'));
         QCOMPARE(slider->value(), result);
         // The buffers' block follows the entered value.
         QVERIFY(tab.details().contains(
@@ -434,7 +454,7 @@
             QTest::keyClick(page.findChild<QComboBox *>("PrintModeCMB"), Qt::Key_Down);
         }
         // Keyboard choices raise no box. Two Down presses move DT to TT and NORMAL to HIGHSPEED.
-        QCOMPARE(boxes.summary(), QStringList());
+        QCOMPARE(shownBoxes(boxes), QString());
         page.findChild<QCheckBox *>("TextBufferChk")->setChecked(true);
         page.findChild<QSlider *>("TextBufMain")->setValue(8192);
         page.findChild<QSlider *>("TextBufOver")->setValue(2048);
